The notifications that announce a newly chosen current city or card city say only that a choice was made, so an observer has to look the city up in shared storage. They should also carry the chosen city in their userInfo, under the keys "name" and "id", so that observers can use it directly.

After a successful choice, chooseCurrentCity posts kLocalCity and chooseCardCity posts kNewCardCity, each with the notification name as the only argument. For chooseCurrentCity("广州市", "101") an observer of kLocalCity therefore gets an invalid object and an empty userInfo. To show the city it has to know where the choice is kept, which for a card city means the keys "OtherCity" and "OtherCityId". Both functions have the accepted name and id at hand when they post, so the information is simply not passed on.

NotificationCenter::postNotification already takes an optional QVariantMap as its third argument, and that is the natural place for two named values. I could put a dictionary into the object argument instead, but then an observer that looks at the object would suddenly find one. With an explicit QVariant() the object stays invalid, as it is by default. I build the map in one small helper in the anonymous namespace, so both notifications use the same keys and cannot drift apart. The file will name QVariantMap itself, so I include its header directly.

With the new lines, the same call delivers a userInfo whose "name" is "广州市" and whose "id" is "101", both as strings. A refused city behaves as before: with the id "0", keepCurrentCity returns false and chooseCurrentCity returns before it posts. Delivery is synchronous, and the map holds its own copies of both strings. If one observer chooses another city while it handles the notification, the remaining observers of the first notification still receive the city that notification was posted for, whereas the preferences would already hold the later one.

Existing observers need no change, because the notification names, the moment of posting and the stored values stay the same. If other code also posts kLocalCity or kNewCardCity, its userInfo may be empty, which has to be checked before an observer relies on the new keys alone. A test should observe both names, make one valid choice for each, and compare "name" and "id" in the userInfo with the arguments. It should also check that the object is still invalid and that a refused id posts no notification.

@@ -12,9 +12,17 @@
 #include "Platform/core/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 
 namespace {
 const QString kNone = QStringLiteral("0");
+
+// The userInfo of the notifications that announce a choice: the name and id just written, so
+// that an observer can use the city without reading it back from where it is kept.
+QVariantMap chosenCityInfo(const QString &name, const QString &id)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
+}
 }
 
 bool CityStore::isCityId(const QString &id)
@@ -82,7 +90,8 @@
 {
     if (!keepCurrentCity(name, id))
         return false;
-    NotificationCenter::defaultCenter().postNotification(NotificationNames::kLocalCity);
+    NotificationCenter::defaultCenter().postNotification(NotificationNames::kLocalCity, QVariant(),
+                                                         chosenCityInfo(name, id));
     return true;
 }
 
@@ -94,7 +103,8 @@
     defaults.setObject(name, QStringLiteral("OtherCity"));
     defaults.setObject(id, QStringLiteral("OtherCityId"));
     defaults.synchronize();
-    NotificationCenter::defaultCenter().postNotification(NotificationNames::kNewCardCity);
+    NotificationCenter::defaultCenter().postNotification(NotificationNames::kNewCardCity, QVariant(),
+                                                         chosenCityInfo(name, id));
     return true;
 }
 
